The role registry tests exercise a RegHolder only over a name that already has a role. Also cover a name that has no role, with one holder inside another, so that a registry which leaves a stale creator behind or restores the wrong one is caught.

The file's opening comment promises that an rcss::RegHolder can register another creator under a name only while it lives. The existing holder check ends by expecting a RoleCenterBack once its holder is gone. That is the easy case, because the role's own registration is still there to fall back on. It says nothing about a name whose only creators come from holders, where the end of the last holder has to leave the name without any creator. It also puts just one holder on the name.

SoccerRole::create is documented as using the registry's top creator and returning an empty pointer when the name has none. Both halves of that can be checked in one scene. I use the name "Libero", which no role registers, and confirm first that it gives a null pointer, so that every later result comes from the holders. That first check is an ASSERT_EQ, since the rest means little if the name is already known. I prefer a separate test to extending the center back one, because a name with a permanent creator can never show the return to empty.

With the outer holder registering RoleSample::create, create("Libero") should give a RoleSample. With the inner holder registering RoleGoalie::create on top, the same call should give a RoleGoalie. After the inner block it should give a RoleSample again, and after the outer block a null pointer. A registry that kept only the latest creator would fail at the third step, and one that never removed the outer creator would fail at the last. The dynamic_cast checks matter here, because a plain non-null check could not tell the two creators apart.

The holders are destroyed in reverse order of construction, since each lives in its own block, so I pin only that order and claim nothing about an outer holder that ends first. Nothing stays registered for later tests. The opening comment gains a sentence for the new coverage. No role is executed, so the test needs neither an agent nor a field.

@@ -1,6 +1,7 @@
 /*
  * Checks that roles are created by their registered names, that unknown or empty names give no
  * role, and that an rcss::RegHolder can register another creator under a name only while it lives.
+ * That name may be one that no role has, and nested holders of a name give it back one by one.
  * With the ball in the agent's kick range, a created role's execute() is checked for taking the
  * kick step, seen through a Neck_TurnToReceiver neck, unless a teammate is nearer the ball. The
  * keepaway taker kicks anyway. Roles accept execution in play-on and refuse it in a kick-in.
@@ -54,6 +55,25 @@
         EXPECT_NE(nullptr, dynamic_cast<RoleSample*>(SoccerRole::create("CenterBack").get()));
     }
     EXPECT_NE(nullptr, dynamic_cast<RoleCenterBack*>(SoccerRole::create("CenterBack").get()));
+}
+
+TEST(SoccerRoleRegistry, NestedHoldersGiveANewNameBackOneByOne)
+{
+    // No role registers this name, so whatever it creates below comes from the holders.
+    const std::string name = "Libero";
+    ASSERT_EQ(nullptr, SoccerRole::create(name));
+    {
+        const rcss::RegHolder outer = SoccerRole::creators().autoReg(&RoleSample::create, name);
+        EXPECT_NE(nullptr, dynamic_cast<RoleSample*>(SoccerRole::create(name).get()));
+        {
+            const rcss::RegHolder inner
+                = SoccerRole::creators().autoReg(&RoleGoalie::create, name);
+            EXPECT_NE(nullptr, dynamic_cast<RoleGoalie*>(SoccerRole::create(name).get()));
+        }
+        // The end of the inner holder uncovers the outer one's creator.
+        EXPECT_NE(nullptr, dynamic_cast<RoleSample*>(SoccerRole::create(name).get()));
+    }
+    EXPECT_EQ(nullptr, SoccerRole::create(name));
 }
 
 class SoccerRoleTest : public vorn_test::ActionTestFixture {
